The listing run tests never look at folder totals. A run can ask for them, and every folder's entry should then carry the sizes of the files the rules let through below it, but the recording sink ignores that value, so a wrong total goes unnoticed. Please cover totals over the real tree: with and without an exclude pattern, in both walk modes, and with a depth bound, which must not change the totals of the folders still shown. Also check that asking for totals brings each entry's status, and that a run not asking for them gets zero.

The recording sink turns each call to a form into one flat event. For an entry it keeps the level, the path, the last flag, whether it is a folder, whether a status came with it, and the size from that status. `ListedEntry` also has a `total` field, and `Entry` drops it. Whatever the run puts there, no check on the recorded events can notice.

That matters because totals are a promise of their own. `ListingRun::need_totals` says that a folder's entry comes with the sizes of every file the rules let through below it, also below `options.max_depth`, and that every entry then has its status. The total has to be known when the folder's entry is handed out, which is before anything below it is handed out. So the run probably holds entries back, and such code can easily lose a file or count one twice.

The first step is to record the value. I add `total` as the last member of `Event`, with a default of 0. The other calls build an event from a braced list, and with the new member at the end and defaulted, those lists stay valid as they are. Only `Entry` has to pass `e.total`.

For the expected values I want the approach the file already takes, which is to derive them from the recorded order and not from a fixed listing. In a run that shows files and folders without a depth bound, every file that counts towards a folder's total also appears in the stream, between the entering and the leaving of that folder. Adding up the recorded sizes in that stretch gives the expected total without knowing the tree in advance.

`SizesBelow` does this sum. It starts just after the folder's entry and follows the nesting depth. If the next event is not an enter event, the depth is still 0 and the sum is 0, which is right for a folder that was not walked, such as one that cannot be opened. One case needs care: the next event may be the closing of the parent folder. The depth is unsigned, so decrementing it from 0 would wrap and the loop would run on into unrelated entries. I therefore decrement only when the depth is above 0.

Deriving everything from the stream has a weakness, however. If the walk lost a file both from the listing and from the sum, the two would still agree. So the new test also builds a small folder, `sums`, with three files of 1, 20 and 300 bytes at three depths. No two selections of those sizes add up to the same number, so a wrong total shows which file was missed or counted twice.

With no options the expected totals are 321 for `sums`, 320 for `sums/mid` and 300 for `sums/mid/deep`. With `*.txt` excluded, the 20-byte `half.txt` no longer counts, and the totals become 301, 300 and 300. Suppose the run wrongly counted the excluded file and reported 321 for `sums`. At present that number is dropped in `Entry` and nothing fails. With the new test, 321 is compared with 301, and also with the sum of the recorded files, which gives 301 as well, so both checks fail.

Folders-only mode and a depth bound cannot be checked by summing the stream, because the files that count may not be in it. For these I use the unrestricted run with the same options as the reference. `TotalsByPath` maps each folder's path to its total, and the folders-only run has to produce an equal map. Comparing whole maps also catches a folder that is missing or one that should not be there.

With a bound, only folders down to that level should be shown, each with the total it had in the unrestricted run. I build the expected map by keeping the paths whose level is within the bound. A name cannot contain a slash, so the level is the number of slashes plus one, and the test "fewer slashes than `depth`" is exactly "level at most `depth`". At a bound of 1, `sums` is expected and `sums/mid` is not, yet `sums` must still say 321. A run that stopped adding at the bound would report 0 there. I run bounds 1 and 2 in both modes, since the two restrictions may interact.

I leave `prune` out of these option sets on purpose. Combined with a depth bound, it is a separate question whether a folder at the bound still counts as having something below it, and the simple rule for the expected map would no longer be certain to hold. An exclude pattern is enough to show that the rules decide what counts.

I also do not check whether files reach the form in folders-only mode when totals are asked for. The comment on `need_totals` says that the files come also in that mode, which may mean the walk delivers them or that the form receives them. The map holds folder entries only, so the test depends on neither reading.

The helper that runs the listing, `RecordTotals`, sets `need_totals` but not `need_status`. This is deliberate, because the header promises the status as a consequence of asking for totals, and setting both flags would hide a failure to deliver it. In the unrestricted run each entry's `has_status` is compared with whether `stat` succeeds on its path. The sums depend on this too, because the sink records a size of 0 for an entry without status.

The opposite promise is that `total` is zero when nobody asked for it. The existing replay loop visits every entry of its runs, and those runs do not set `need_totals`, so one more expectation next to the level check covers this. It costs no further walk and guards against a total leaking into forms that do not want it.

`RecordTotals` uses `EXPECT_TRUE` on the result of `ListTo` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. No pump is set there, so the walk should always complete. The test also asserts that `sums/mid/deep` is in the map before it calls `at`, so a missing folder gives a clear failure and not an exception. The comment at the top of the file speaks of values taken only from the recorded order and from `stat`, so it has to mention the folder of known sizes as well.

@@ -3,7 +3,8 @@
  * form receives. A recording sink stores the calls as a flat list; the test then replays that
  * list, tracking the open folders, and works out afresh what each entry's level, last flag and
  * status should have been. The expected values come from the recorded order and from stat, so no
- * fixed listing has to be kept in step with the tree.
+ * fixed listing has to be kept in step with the tree. Folder totals are checked the same way, from
+ * the sizes of the recorded files; one small folder of known sizes pins their absolute values too.
  */
 #include "listing/run/listing_run.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     bool folder;
     bool has_status;
     off_t size;
+    std::uint64_t total = 0;
   };
   std::vector<Event> events;
   std::vector<std::string> down;  // the folders entered
@@ -47,7 +52,7 @@
     path += e.name;
     if (e.kind == EntryKind::kFolder) last_folder_entry = std::string(e.name);
     events.push_back({'E', e.level, path, e.last, e.kind == EntryKind::kFolder, e.status != nullptr,
-                      e.status ? e.status->st_size : 0});
+                      e.status ? e.status->st_size : 0, e.total});
   }
   void EnterFolder(std::size_t level) override {
     down.push_back(last_folder_entry);
@@ -59,6 +64,42 @@
   }
   void End(bool completed) override { events.push_back({'Z', 0, {}, completed, true, false, 0}); }
 };
+
+// Lists `root` with folder totals. need_status stays off, so that any status an entry has comes
+// from need_totals alone.
+Recorder RecordTotals(const std::string& root, const ListingOptions& options, WalkMode mode) {
+  ListingRun run;
+  run.root = root;
+  run.mode = mode;
+  run.options = options;
+  run.need_totals = true;
+  Recorder rec;
+  EXPECT_TRUE(ListTo(run, rec));
+  return rec;
+}
+
+// The sizes of all files recorded below the folder whose entry is ev[i]; 0 if it was not entered.
+std::uint64_t SizesBelow(const std::vector<Recorder::Event>& ev, std::size_t i) {
+  std::uint64_t sum = 0;
+  std::size_t depth = 0;
+  for (std::size_t j = i + 1; j < ev.size(); ++j) {
+    if (ev[j].kind == '>') ++depth;
+    // At depth 0 this closes the parent of a folder that was not entered.
+    if (ev[j].kind == '<' && depth > 0) --depth;
+    if (depth == 0) break;
+    if (ev[j].kind == 'E' && !ev[j].folder) sum += static_cast<std::uint64_t>(ev[j].size);
+  }
+  return sum;
+}
+
+// The total of every folder entry, by its path below the root.
+std::map<std::string, std::uint64_t> TotalsByPath(const Recorder& rec) {
+  std::map<std::string, std::uint64_t> totals;
+  for (const Recorder::Event& e : rec.events) {
+    if (e.kind == 'E' && e.folder) totals[e.path] = e.total;
+  }
+  return totals;
+}
 
 class ListingRunTest : public ::testing::Test {
  protected:
@@ -146,6 +187,8 @@
       ++entries;
       // Entries directly in the root have level 1; inside one open folder they have level 2.
       EXPECT_EQ(e.level, open.size() + 1) << e.path;
+      // These runs do not set need_totals.
+      EXPECT_EQ(e.total, 0u) << e.path;
       if (c.mode == WalkMode::kFoldersOnly) {
         EXPECT_TRUE(e.folder) << e.path;
       }
@@ -181,5 +224,62 @@
   }
 }
 
+// A folder's total is the sizes of every file the rules let through
+// below it, whether or not those files are shown: folders only and a
+// depth bound leave the totals of the folders still shown as they are.
+TEST_F(ListingRunTest, FolderTotalsCountEveryFileTheRulesLetThrough) {
+  // No two selections of these sizes add up alike, so a wrong total tells which file is at fault.
+  MakeDir(root_ + "/sums");
+  MakeFile(root_ + "/sums/top.o", std::string(1, 'x'));
+  MakeDir(root_ + "/sums/mid");
+  MakeFile(root_ + "/sums/mid/half.txt", std::string(20, 'x'));
+  MakeDir(root_ + "/sums/mid/deep");
+  MakeFile(root_ + "/sums/mid/deep/low.o", std::string(300, 'x'));
+  struct Case {
+    const char* what;
+    ListingOptions options;
+    std::uint64_t sums, mid, deep;  // the totals of the folders made above
+  };
+  ListingOptions no_txt;
+  no_txt.exclude = {"*.txt"};
+  const Case cases[] = {
+      {"none", {}, 321, 320, 300},
+      {"exclude", no_txt, 301, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Shows every file that counts, so its own stream gives the expected totals.
+    const Recorder whole = RecordTotals(root_, c.options, WalkMode::kFilesAndFolders);
+    for (std::size_t i = 0; i < whole.events.size(); ++i) {
+      const Recorder::Event& e = whole.events[i];
+      if (e.kind != 'E') continue;
+      struct stat st;
+      EXPECT_EQ(e.has_status, stat((root_ + "/" + e.path).c_str(), &st) == 0) << e.path;
+      if (e.folder) {
+        EXPECT_EQ(e.total, SizesBelow(whole.events, i)) << e.path;
+      }
+    }
+    const std::map<std::string, std::uint64_t> totals = TotalsByPath(whole);
+    ASSERT_EQ(totals.count("sums/mid/deep"), 1u);
+    EXPECT_EQ(totals.at("sums"), c.sums);
+    EXPECT_EQ(totals.at("sums/mid"), c.mid);
+    EXPECT_EQ(totals.at("sums/mid/deep"), c.deep);
+
+    EXPECT_EQ(TotalsByPath(RecordTotals(root_, c.options, WalkMode::kFoldersOnly)), totals);
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(depth);
+      ListingOptions shallow = c.options;
+      shallow.max_depth = depth;
+      std::map<std::string, std::uint64_t> expected;
+      for (const auto& [path, total] : totals) {
+        // A path's level is the number of its slashes plus one.
+        if (static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) < depth) expected[path] = total;
+      }
+      EXPECT_EQ(TotalsByPath(RecordTotals(root_, shallow, WalkMode::kFilesAndFolders)), expected);
+      EXPECT_EQ(TotalsByPath(RecordTotals(root_, shallow, WalkMode::kFoldersOnly)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verlamo
